When a document gives a texture, font or sound attribute an id that does not resolve, or that belongs to a node of another kind, the widget readers carry on with null and say nothing. The author only sees a missing image or hears no sound. Such a reference should be reported on the error output with the attribute and its value. Absent or empty attributes should stay quiet, and loading should continue as before.

The helpers `texture`, `font` and `sound` each return whatever `Ext::readReferenceAs` gives them. That call answers null in several different situations: the attribute is absent, its value is empty, no node has that id, or the node with that id is of another kind. The first two are normal, because most of these attributes are optional. The last two are almost always mistakes in the document. The comment above `texture` says that callers either test for null or pass it on to the setters, so the mistake leaves no trace at the point where its cause is still known.

These three helpers are the right place for the report, because the attribute name, the attributes and the expected class all meet there. A check in each reader would repeat the same condition for every attribute. A report inside `readReference` itself would reach further, but the game's own readers share that conversion, and some of them may probe for a reference that is allowed to fail. I therefore put the lookup and the report into one template, `reference`, and let the three helpers call it with a word for the kind. They keep their signatures and results, so their callers need no change.

Take `texnormal="btn_bgg"` where the texture's id is really `btn_bg`. At present `texture` returns null and nothing is written. With the change it still returns null, but stderr gets `xui: texnormal="btn_bgg" is not the id of a known texture`. If `font="btn_bg"` names that same texture, `font` returns null both before and after, and the new line says that the value is not the id of a known font. That wording holds for an unknown id and for a node of the wrong kind, so I do not need a second lookup to tell the two apart. The attribute with its value is also text that an author can search for in the document, unless the value comes from the string table. In that case the line shows the resolved text, which is the more useful one for a failed lookup.

The value is read again only after a null result, so a reference that resolves costs nothing extra. An absent attribute and an empty one both give an empty string, and neither is reported. Ids are UTF-16 while `fprintf` takes narrow text, so `printable` keeps printable ASCII and writes any other unit as a hexadecimal escape. This also prevents a line break inside a value from splitting the message. I write to stderr with the standard library because I know of no logging facility in the engine's interface code that I could rely on here.

A test should capture stderr and pin down four cases: an unknown id gives one line per lookup, an id of the wrong kind does the same, an absent or empty attribute gives none, and a valid id gives none and still returns its node. One more case with a non-ASCII id would fix the escape format. It still has to be checked whether any existing document deliberately leaves such a reference unresolved, since it would now produce a line at every load.

@@ -1,6 +1,7 @@
 // The common extension's readers of labels, buttons, checkboxes, sliders, cursors,
 // fonts and their glyphs, sounds, music and uses.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "xmlAttributes.h"
@@ -64,18 +65,48 @@
     return value == words.middleWord ? words.middle : value == words.endWord ? words.end : words.start;
 }
 
+// The text for a diagnostic line: printable ASCII as it is, any other unit as a hexadecimal escape.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The referenced node, or null. A value that leads to no node of class T is reported on stderr; an
+// absent or empty attribute is no reference and stays quiet.
+template <class T>
+T *reference(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache,
+             const char *kindName) {
+    T *found = Ext::readReferenceAs<T>(attributes, name, cache);
+    if (!found) {
+        const std::u16string id = attributes.value(name);
+        if (!id.empty())
+            std::fprintf(stderr, "xui: %s=\"%s\" is not the id of a known %s\n", printable(name).c_str(),
+                         printable(id).c_str(), kindName);
+    }
+    return found;
+}
+
 // This and the two helpers below may answer null; sizeToTextures, readKern and readCharInfo test
 // for it, the other readers pass it on to the setters.
 xuiTexture *texture(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
-    return Ext::readReferenceAs<xuiTexture>(attributes, name, cache);
+    return reference<xuiTexture>(attributes, name, cache, "texture");
 }
 
 xuiFont *font(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
-    return Ext::readReferenceAs<xuiFont>(attributes, name, cache);
+    return reference<xuiFont>(attributes, name, cache, "font");
 }
 
 xuiSFX *sound(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache) {
-    return Ext::readReferenceAs<xuiSFX>(attributes, name, cache);
+    return reference<xuiSFX>(attributes, name, cache, "sound");
 }
 
 }  // namespace
